The retry tests look at single keys of the saved state, so a retry could spoil the rest of the record without any of them noticing. After a retry of unpublished skills, for instance, the completed and failed lists are not looked at. Please have each test of a retry that changes the state check the complete saved file against the record we expect. Please also cover a request that names skills from different lists, and a retry of the failed skills while a completed one still has its publication reason. Users rely on everything else being carried over.

A retry rewrites the whole state file, although it only means to take some skills out of it. The tests should therefore answer two questions: whether the named skills are gone, and whether everything else is still there. At present they answer the first one fairly well and the second one only in part, because they parse the saved file and compare selected members.

The clearest case is the test about unpublished skills. After `retry({"Go"})` it compares only `state["unpublished"]` with the one remaining reason for Zig, and after `retry({"Zig"})` it only asks that the `unpublished` key is gone. Suppose a retry cleared the reasons correctly but left Go and Zig in the `completed` list. Both checks would still pass, although neither skill would be pending again, which is the very purpose of a retry.

The test for every failed skill has a similar hole. It checks that `failed` is an empty array and that `completed` holds only Zig, but it does not look at the unknown key `x`. A retry that wrote back only the members it knows would satisfy both comparisons. The first test does check `x`, but it makes no comparison of its own for `in_progress`. Each test thus covers a different part of the record, and none of them covers all of it.

I could add the missing members one at a time, as further `EXPECT_EQ` lines on `state`. That repeats the weakness, since somebody has to remember each member in each test, and an extra member that a retry invents would still go unseen. Comparing the complete record closes both holes at once, and the expected text also reads like the state file itself.

The next choice is between comparing parsed values and comparing bytes. I prefer bytes, because the retry is declared to use the service's own atomic save, so the file it leaves should look exactly like one the service wrote. The tests already compare raw file content where they need to show that nothing changed. A byte comparison also covers the order of the members, which the JSON type keeps, and the indented form of the file.

I don't want to type the indentation into the tests, however. That would tie them to a layout that belongs to `save_state`, and a change of layout would then break tests that are about something else. A small fixture helper, `saved_form`, avoids this: it parses a compact record, saves it with `save_state` into a second file and returns the content of that file. The expected side and the actual side then go through the same writer, and any difference must come from the record that the retry produced.

The second file is `expected.json`, directly under the temporary directory. The agent's files live in the `agent` subdirectory, so the helper cannot touch the state under test, and `TempDir` removes both at the end. The helper returns a string and asserts nothing itself, which means that a failed comparison is reported at the line of the test that made it. It can be called twice in one test, because each call simply replaces the file.

For the first test the expected record after `retry({"Go"})` has `completed` with Zig, `failed` with Rust twice, `in_progress` null and `x` equal to 1. If a retry wrote the same lists but added a stray member, the present comparisons would pass, while the new one fails and shows both texts. In the unpublished test, a file that still lists Go under `completed` passes today. With the new check it fails, because the expected record after the first retry has only Zig there.

I keep all the existing member checks next to the complete comparison. They name the member that went wrong, which is quicker to read than two long strings, and they carry the comments that explain the expected values. In the test for every failed skill, the content is already read into `saved` for the later check that a second run changes nothing. I compare that same string with the expected form, so the file needs no additional read.

Two situations deserve tests of their own. The first is one request that names skills from different lists. With `retry({"Rust", "Zig"})` on the fixture's default record, Rust should leave `failed` with both of its entries and Zig should leave `completed`, while Go stays in both lists. The next skill must then be Rust and not Go, even though Go comes first in the skill list. That shows that an unnamed skill is really left alone.

The second is a retry of all failed skills in a record that also holds a publication reason. The reasons belong to completed skills, so they must survive when only failed ones are retried. I start from Go completed with a reason, and Rust and Zig failed. Afterwards `failed` is empty, Go and its reason are unchanged, and Rust comes next. I choose skills that appear in one list each, so that the expected outcome needs no further rule.

The fixture now calls `save_state` directly, so I include its header, `agent/home/state.hpp`, instead of relying on `skills.hpp` to bring it in. The opening comment of the file should also say that an accepted request leaves exactly the expected record, beside its present statement about refused ones. The retry itself does not have to change: its declared contract, together with the description of the state type, already promises what these comparisons demand.

@@ -3,7 +3,8 @@
  * writes a skill list and a state file, runs the retry with captured output, and the tests then
  * read the file back, either parsed or byte for byte. A retry removes a skill from the lists that
  * mark it as done or failed, so the normal choice of the next skill picks it up again. Refused
- * requests must leave the file as it was.
+ * requests must leave the file as it was. Accepted ones must leave exactly the expected record, in
+ * the bytes that the service's own save writes for it.
  */
 #include "agent/ops/retry.hpp"
 
@@ -14,6 +15,7 @@
 
 #include "agent/home/instance_lock.hpp"
 #include "agent/home/skills.hpp"
+#include "agent/home/state.hpp"
 #include "support/temp_dir.hpp"
 
 namespace quorvane::agent {
@@ -39,6 +41,16 @@
     return retry_skills(paths, skills, all_failed, out, err);
   }
 
+  // The bytes that the service's own save writes for `record`, a state given as JSON text. Comparing
+  // the state file with them covers the whole record: keys that a retry must carry over, keys that it
+  // must not add, and their order. The file lies outside the agent directory, so the state under test
+  // is not touched.
+  std::string saved_form(const std::string& record) const {
+    const fs::path expected_file = dir.path() / "expected.json";
+    save_state(Json::parse(record), expected_file);
+    return testing::read_file(expected_file);
+  }
+
   testing::TempDir dir{"retry"};
   // Members are initialised in declaration order, so dir has to stay above paths.
   Paths paths = Paths::from_base_dir(dir.path() / "agent");
@@ -52,6 +64,8 @@
   // Rust was not named, so even its duplicate entry is kept.
   EXPECT_EQ(state["failed"], Json::array({"Rust", "Rust"}));
   EXPECT_EQ(state["x"], 1);
+  EXPECT_EQ(testing::read_file(paths.state_file),
+            saved_form(R"({"completed": ["Zig"], "failed": ["Rust", "Rust"], "in_progress": null, "x": 1})"));
   // Go is in neither list now and comes first in the skill list, ahead of the still failed Rust.
   EXPECT_EQ(get_next_skill({"Go", "Rust", "Zig"}, state), "Go");
   EXPECT_FALSE(fs::exists(paths.state_file.string() + ".tmp"));
@@ -64,10 +78,16 @@
   ASSERT_EQ(retry({"Go"}), 0) << err.str();
   const BuildState state = load_state(paths.state_file);
   EXPECT_EQ(state["unpublished"], (Json{{"Zig", "GitHub push failed"}}));
+  // The skill itself has to leave the completed list, not only its reason.
+  EXPECT_EQ(testing::read_file(paths.state_file),
+            saved_form(R"({"completed": ["Zig"], "failed": [], "in_progress": null,)"
+                       R"( "unpublished": {"Zig": "GitHub push failed"}})"));
   // Zig held the last remaining reason, so the whole "unpublished" key goes rather than staying as
   // an empty object.
   ASSERT_EQ(retry({"Zig"}), 0) << err.str();
   EXPECT_FALSE(load_state(paths.state_file).contains("unpublished"));
+  EXPECT_EQ(testing::read_file(paths.state_file),
+            saved_form(R"({"completed": [], "failed": [], "in_progress": null})"));
 }
 
 TEST_F(Retry, EveryFailedSkillAndThenNothingLeft) {
@@ -78,10 +98,32 @@
   EXPECT_EQ(state["failed"], Json::array());
   EXPECT_EQ(state["completed"], Json::array({"Zig"}));  // Go was failed too
   const std::string saved = testing::read_file(paths.state_file);
+  EXPECT_EQ(saved, saved_form(R"({"completed": ["Zig"], "failed": [], "in_progress": null, "x": 1})"));
   EXPECT_EQ(retry({}, true), 0);
   EXPECT_NE(out.str().find("No failed skills to retry."), std::string::npos);
   // Having nothing to retry is a success, and the file stays identical byte for byte.
   EXPECT_EQ(testing::read_file(paths.state_file), saved);
+}
+
+// One request may name a failed skill and a completed one; each leaves the list that holds it.
+TEST_F(Retry, NamedSkillsFromDifferentLists) {
+  ASSERT_EQ(retry({"Rust", "Zig"}), 0) << err.str();
+  // Both entries of Rust go. Go was not named and stays in both lists.
+  EXPECT_EQ(testing::read_file(paths.state_file),
+            saved_form(R"({"completed": ["Go"], "failed": ["Go"], "in_progress": null, "x": 1})"));
+  // Go comes first in the skill list but is still recorded, so Rust is next.
+  EXPECT_EQ(get_next_skill({"Go", "Rust", "Zig"}, load_state(paths.state_file)), "Rust");
+}
+
+// The reasons belong to completed skills, so retrying the failed ones leaves them alone.
+TEST_F(Retry, EveryFailedSkillLeavesUnpublishedReasons) {
+  testing::write_file(paths.state_file, R"({"completed": ["Go"], "failed": ["Rust", "Zig"], "in_progress": null,)"
+                                        R"( "unpublished": {"Go": "GitHub push failed"}})");
+  ASSERT_EQ(retry({}, true), 0) << err.str();
+  EXPECT_EQ(testing::read_file(paths.state_file),
+            saved_form(R"({"completed": ["Go"], "failed": [], "in_progress": null,)"
+                       R"( "unpublished": {"Go": "GitHub push failed"}})"));
+  EXPECT_EQ(get_next_skill({"Go", "Rust", "Zig"}, load_state(paths.state_file)), "Rust");
 }
 
 TEST_F(Retry, RefusedAsAWholeWithoutWritingAnything) {
